A page that calls `exec_task` a second time, for example after a reload, gets its new functions but is then told only what changes from that moment on. Until each fact happens to change again, it shows no model, version, progress, status, notices, day's count or device rows, although the program knows them. It should be brought fully up to date at once, even when a frame is already scheduled, and receive changes as usual afterwards. The first page must get the same calls as today, and a page refusal must still stop updates for good.

`exec_task` replaces the page's functions with `page_.emplace`, asks the session to start, sets `shown_at_us_` to 0 and calls `next_frame`. Nothing there distinguishes the first call from a later one. The session's `start` is documented to do nothing on later calls, so calling `exec_task` again is an expected situation and not a misuse.

The cause lies in what `show` asks for. It walks `presenter_.take_calls()`, and the presenter's contract is that each take gives only what changed since the last one. The presenter believes that the page already shows everything handed out earlier. That holds for the page that received those calls, but not for one that has just loaded and supplied fresh functions.

Suppose the first page has been told a model, a version, a progress of 100000 and the status "Update Complete", and the page then calls `exec_task` again. If no fact has arrived in between, `take_calls` has nothing to return and the loop in `show` makes no call at all. With the new lines the same situation produces seven calls: model, version, progress, status, notices, count and rows, each with its current value.

The full state is already available. `presenter_.wanted()` returns a `PageState` holding the single view's lines, the rows, the notices and the count, and the present `call_page` already reads its rows. `whole_page` turns such a state into the same `PageCall` values that the presenter produces, so `call_page` needs no second way of talking to the page.

I considered making the presenter forget what the page shows. That would be the natural home for it, but the presenter has no operation for it, and replacing the presenter object would lose the folded bench along with its tally. Building the calls from `wanted()` keeps the change within the session, which is also the only place that knows a new set of functions has arrived.

I also considered sending the whole state on every `exec_task`, which would need no distinction between calls. The first page would then receive lines that the presenter regards as already shown, so it would get more calls than it does now. I therefore record `page_.has_value()` in `loaded_again` before the `emplace`, and the first call keeps going through `next_frame` and the presenter's differences.

The order inside the repeated case matters. `take_events` runs first, so queued facts are folded and traced before `wanted()` is read. Then `presenter_.take_calls()` is called and its result dropped. Those differences are contained in the whole state, and taking them makes the presenter count them as shown. Without that step the next frame would repeat them.

The rows are always sent, even when there are fewer than two. By the contract of `ShowRows`, fewer than two rows put the single view back. If the same document calls `exec_task` twice without a real reload, it may still display an old table, and a dropped difference might have been the one that removed it. Sending the rows last lets them settle which view is visible once every line is set.

A pending frame timer is a second obstacle. The present comment promises that earlier news is shown at once, but as I understand `next_frame`, it probably leaves the work to a timer that is already armed. Resetting `shown_at_us_` alone would then not help. I remove the timer and clear `frame_source_` in the same statement, for the first call as well, so the promise holds in both cases. The first page's calls are the same and can only come slightly earlier. The repeated case stamps `shown_at_us_` with the current time, so the next frame is paced from there.

Refusal needs one shared path. Today `show` sets `page_refused_`, stops the updates and prints the message inside its loop. The whole state can be refused just as well, so that handling moves to `tell_page`, which makes the calls in order, stops at the first refusal and returns false. Both callers store the negated result in `page_refused_`. The message text does not change.

A page that loads again after a refusal still gets no calls. The message says that updates stop until the program is started again, and the session's updates have really been stopped by then. The early return on `page_refused_` comes after `take_events`, so the trace keeps going while the page calls are held back.

Sharing the loop also exposes an awkward split. For a page without the one-row function, `show` skips later `ShowRow` calls while `call_page` swaps the first one for the whole table, so neither function is complete by itself. `with_whole_table` now makes that substitution on the list before any call is made. With row changes for indexes 0 and 2 in one batch, the present lines call `devices` once with all current rows and skip the second change. The new lines build a list with one `ShowRows` at the first position and make the same single call. A page that lacks `devices` too still counts as success.

`with_whole_table` takes the presenter and not a ready list of rows, so `wanted()` is computed only when the batch really has a row change, as now. In `call_page`, the `ShowRow` branch shrinks to calling `device_row` when it exists. The check for its absence stays because the function is optional, and a missing optional function must never read as a refusal.

A test should call `exec_task` twice with recording functions and no facts in between. It should expect the second set to receive all seven calls with the current values, and the next frame to repeat none of them. Further cases are a second call while a timer is pending, a refusal in the middle of the whole state, which must stop the updates and make no more calls, and a page without the one-row function that gets one table for two changed rows. The first page's calls should be pinned as they are now.

@@ -3,7 +3,9 @@
  * either handles it now or arms one timer for when the next frame is due. Handling folds the
  * queued events into the presenter, hands its trace lines to the writer, then makes the page calls
  * for what changed. Events are folded and traced even before exec_task supplies the page's
- * functions and after the page has refused a call; only the page calls are held back.
+ * functions and after the page has refused a call; only the page calls are held back. A page that
+ * calls exec_task again has been told nothing yet, so it first gets the whole state, not only what
+ * changed.
  */
 #include "window_session.hpp"
 
@@ -13,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "device_rows_value.hpp"
 
@@ -21,6 +24,51 @@
 
 // About 30 page calls a second at most, however many devices report.
 constexpr gint64 frame_us = 33'000;
+
+using Calls = std::vector<presenter::PageCall>;
+
+// The calls that give a page the whole of `state`, whatever it shows now. The rows come last: they
+// decide between the table and the single view, whose lines are set by then.
+Calls whole_page(presenter::PageState state) {
+    Calls calls;
+    calls.emplace_back(presenter::ShowModel{std::move(state.single.model)});
+    calls.emplace_back(presenter::ShowVersion{std::move(state.single.version)});
+    calls.emplace_back(presenter::ShowProgress{state.single.progress});
+    calls.emplace_back(presenter::ShowStatus{std::move(state.single.status)});
+    calls.emplace_back(presenter::ShowNotices{std::move(state.notices)});
+    calls.emplace_back(presenter::ShowCount{std::move(state.count)});
+    calls.emplace_back(presenter::ShowRows{std::move(state.rows)});
+    return calls;
+}
+
+// `calls` for a page without the one-row function: the first row change becomes the whole table,
+// built from the presenter's current rows, so it covers the later row changes, which are left out.
+Calls with_whole_table(Calls calls, const presenter::WindowPresenter& presenter) {
+    Calls taken;
+    bool table_sent = false;
+    for (auto& call : calls) {
+        if (!std::holds_alternative<presenter::ShowRow>(call)) {
+            taken.push_back(std::move(call));
+        } else if (!std::exchange(table_sent, true)) {
+            taken.emplace_back(presenter::ShowRows{presenter.wanted().rows});
+        }
+    }
+    return taken;
+}
+
+// Makes `calls` in order through `call_page`. False when the page refused one: it gets no more,
+// and no further update runs.
+template <class CallPage>
+bool tell_page(const Calls& calls, shell::Session& session, CallPage call_page) {
+    for (const auto& call : calls) {
+        if (call_page(call)) continue;
+        session.stop_updates();
+        std::cerr << "velkar_updater: the page refused a report; updates stop until the program "
+                     "is started again\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +85,29 @@
 }
 
 void WindowSession::exec_task(PageFunctions functions) {
+    // The presenter's differences are against what the page before this one was told.
+    const bool loaded_again = page_.has_value();
     page_.emplace(std::move(functions));
     if (auto started = session_.start(); !started) {
         std::cerr << "velkar_updater: " << started.error() << '\n';
     }
-    // What came before the page had its functions (what is off) is shown at once.
-    shown_at_us_ = 0;
-    next_frame();
+    // A timer still pending would hold back the first frame of this page.
+    if (frame_source_ != 0) g_source_remove(std::exchange(frame_source_, 0u));
+    if (!loaded_again) {
+        // What came before the page had its functions (what is off) is shown at once.
+        shown_at_us_ = 0;
+        next_frame();
+        return;
+    }
+    shown_at_us_ = g_get_monotonic_time();
+    take_events();
+    if (page_refused_) return;
+    // The whole state includes these differences. Taking them counts them as shown, so the next
+    // frame does not repeat them.
+    presenter_.take_calls();
+    page_refused_ =
+        !tell_page(whole_page(presenter_.wanted()), session_,
+                   [this](const presenter::PageCall& call) { return call_page(call); });
 }
 
 void WindowSession::stop() {
@@ -101,23 +165,10 @@
     // Returning before take_calls leaves the presenter's differences untaken, so the first frame
     // with a page still gets them.
     if (!page_ || page_refused_) return;
-    // A page without the one-row function gets the whole table once for all its changed rows.
-    bool table_sent = false;
-    for (const auto& call : presenter_.take_calls()) {
-        // The exchange runs only for a row change on such a page: the first one passes and sends
-        // the table, later ones in this batch are skipped.
-        if (!page_->device_row && std::holds_alternative<presenter::ShowRow>(call) &&
-            std::exchange(table_sent, true)) {
-            continue;
-        }
-        if (call_page(call)) continue;
-        // As before: a page that refuses a report gets no more, and no further update runs.
-        page_refused_ = true;
-        session_.stop_updates();
-        std::cerr << "velkar_updater: the page refused a report; updates stop until the program "
-                     "is started again\n";
-        return;
-    }
+    auto calls = presenter_.take_calls();
+    if (!page_->device_row) calls = with_whole_table(std::move(calls), presenter_);
+    page_refused_ = !tell_page(
+        calls, session_, [this](const presenter::PageCall& call) { return call_page(call); });
 }
 
 // Returns false only when the engine refuses a call. A page lacking an optional function counts as
@@ -142,16 +193,11 @@
             } else if constexpr (std::is_same_v<C, presenter::ShowRows>) {
                 return !page.devices || page.devices->call(device_rows_value(*page.api, c.rows));
             } else {
-                // A page without the one-row function gets the whole table instead.
-                if (page.device_row) {
-                    return page.device_row->call(
-                        ScriptValue::integer(*page.api, static_cast<std::int64_t>(c.index)),
-                        device_row_value(*page.api, c.row));
-                }
-                // Built from the presenter's current rows rather than from c.row, so this one call
-                // covers the batch's other row changes too.
-                return !page.devices ||
-                       page.devices->call(device_rows_value(*page.api, presenter_.wanted().rows));
+                // For a page without this function, with_whole_table has replaced the row changes.
+                return !page.device_row ||
+                       page.device_row->call(
+                           ScriptValue::integer(*page.api, static_cast<std::int64_t>(c.index)),
+                           device_row_value(*page.api, c.row));
             }
         },
         call);
